The message benchmarks time posting on a single thread and a blocking call to another thread, but nothing times posting a batch to a window that another thread pumps. That is a common use of a message queue, and it is where contention between poster and pump would show. Please add this as CrossThreadPost/layer and CrossThreadPost/glib, with batches of 64 and 1024, measured by wall clock and counted per message. Both sides should do the same work, and each batch should be fully handled before the next begins. Existing benchmark names and workloads should stay as they are.

The opening comment promises two comparisons: posting and dispatching on one thread, and a call handled on another thread with the caller waiting for it. The registrations at the bottom match that, with PostDispatch and CrossThreadSend, each in a layer and a glib variant. What falls between them is a producer on one thread filling a queue that a second thread drains. PostDispatch never has two threads on the queue at once, and CrossThreadSend never has more than one message in flight, so neither figure says how the queue behaves while both ends are busy.

The first question is how the poster knows that a batch is finished. Letting it run freely is not an option on the layer side, because a queue there holds at most 10000 posted messages and PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA beyond that. A fast poster would then measure refused posts. So each iteration posts a bounded batch and waits for it, and the largest batch, 1024, stays far below that limit.

The tempting way to wait is to follow the posts with a SendMessageW, since CrossThreadSend_Layer already uses it as a blocking call. That would be wrong here: sent messages are handled before posted ones, so the send could return while most of the batch is still queued. The end marker therefore has to be a posted message itself. Posted messages to one window are presumably retrieved in the order in which they were posted, so when the last one is handled, the ones before it have been handled too.

Polling g_handled from the poster is another possibility, since both counting handlers already increment it. I decide against it because a yielding loop keeps a core busy and keeps touching the cache line that the handler writes, which would disturb the very thing being measured. The GLib side already has a better tool in Call, which holds a mutex, a condition variable, a done flag and a value. Using it on both sides also keeps the cost of waiting the same for each.

Call currently sits just before Answer, among the GLib functions, whereas CountProc is defined near the top and needs it. I move it above CountProc and give it the two operations that its users need. Finish stores the value, sets done and notifies under the lock, exactly as Answer does now. Wait blocks on the same predicate, so an answer that arrives before the wait begins is still noticed, and then returns the value.

One detail moves with it. Today the caller clears call.done without the lock before each invoke, and a comment has to argue why that is safe. If Wait clears done before it returns, while it still holds the mutex, every call starts from a clean flag and that argument is no longer needed. The sequence for one call becomes: done is false, the handler sets it to true with value 2, Wait sees true, resets it to false and returns 2. The number of lock acquisitions per call does not change, so the existing glib figure should not move because of this.

On the layer side CountProc needs a second message. WM_USER keeps its present behaviour, incrementing g_handled and answering wParam plus one, so the blocking call that sends 1 still gets 2 back. The message after it, WM_USER + 1, becomes the end of a batch and carries the address of the Call in lParam. It lies in the private range, so the layer should have no reason to refuse it as one of the system messages that carry pointers.

The window's thread is the other thing that both layer benchmarks need. CrossThreadSend_Layer starts it, waits for target, runs its loop, posts WM_QUIT and joins. Copying all of that for a second benchmark would leave two versions of a delicate startup and shutdown order. I turn that function into a template, WithWindowThread, which runs a callable with the window between startup and shutdown. CrossThreadSend_Layer then only contains its timing loop and its accounting. The handle is read once from target and passed by value, so the loop no longer loads an atomic on each send, which is a negligible difference.

The lifetime of the Call matters here. The window's thread may still be leaving Finish when the poster wakes up, so the object should live until that thread has been joined. I declare it in CrossThreadPost_Layer outside the callable given to WithWindowThread, and since the join happens inside WithWindowThread, the Call is destroyed only afterwards. In the GLib function it is a local that lives until the function returns, which is after owner.join().

GLib can be handled more cheaply than with a second helper. Its blocking call is already a posted Answer followed by a wait, which is precisely a batch whose only member is the closing one. So the existing body takes a batch size, queues batch minus one CountOnce sources and then Answer, and waits. CrossThreadSend_GLib passes 1 and CrossThreadPost_GLib passes its argument. Sources queued by g_main_context_invoke all get the default priority, and GLib dispatches sources of equal priority in the order in which they were attached, so Answer runs last.

Working it through with values: for a batch of 64, the layer posts 63 WM_USER messages and one closing message, and GLib queues 63 CountOnce sources and one Answer, so both sides handle 64 and report iterations times 64. For 1024 it is 1023 plus one. For CrossThreadSend/glib the batch is 1, the counting loop body does not run at all, one Answer is queued, and the items reported are iterations times 1, the same number as today. I count the closing message as part of the batch so that messages per second means what it says.

The names of the existing benchmarks should not change, because saved results are compared by name. This is why the send variant stays a separate function with no Arg: registering one shared function with Arg(1) would append the argument to its reported name. The new pair is registered with UseRealTime, for the reason the comment there already gives: the caller sleeps while the other thread works. I choose 64 because PostDispatch already uses it, and 1024 to show a deeper queue.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. Both CrossThreadPost entries should finish, since a lost closing message would show up as a hang in Wait. The items per second should reflect the batch size rather than the iteration count. The file should also build without XE_BENCH_GLIB, where Call is now used by the layer alone, and the mutex and condition variable headers it needs are already included unconditionally.

Finally, the opening comment has to describe the third comparison, because it is where a reader learns what each pair measures. The remark above CountProc about the value 2 stays true, since Answer still stores 2, only through Finish. The remark in the GLib loop about needing no lock disappears together with the unlocked write it explains, and the one about the predicate moves into Wait with the code it describes.

@@ -1,9 +1,10 @@
 // Messages per second through the window layer against GLib's main context doing
 // the same work: posting and dispatching on one thread (PostMessageW + pumping
-// against g_main_context_invoke + iterations), and a call handled on another
-// thread with the caller waiting for it (SendMessageW against
-// g_main_context_invoke to a context that a second thread runs, plus a wait for
-// the handler to finish).
+// against g_main_context_invoke + iterations), a call handled on another thread
+// with the caller waiting for it (SendMessageW against g_main_context_invoke to a
+// context that a second thread runs, plus a wait for the handler to finish), and a
+// batch posted to another thread with the caller waiting only for its last message
+// (PostMessageW against g_main_context_invoke to such a context).
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,35 @@
 // Both sides' counting handlers make this same increment, so it costs each of them alike. Relaxed
 // order is enough because no other data is published through it.
 std::atomic<int64_t> g_handled{0};
+
+// One call's answer, shared by the waiting caller and the thread that handles the call. The mutex
+// guards done and value.
+struct Call {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    int value = 0;
+
+    void Finish(int v) {
+        std::lock_guard<std::mutex> lock(mutex);
+        value = v;
+        done = true;
+        cv.notify_one();
+    }
+
+    // Leaves done cleared, so the same object serves the next call.
+    int Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers an answer that came before the wait began, as well as spurious
+        // wakeups.
+        cv.wait(lock, [&] { return done; });
+        done = false;
+        return value;
+    }
+};
+
+// Closes a batch posted from another thread; lParam is the Call its poster waits on.
+constexpr UINT kBatchEnd = WM_USER + 1;
 
 // Answers wParam plus one, so the cross-thread call, which sends 1, gets 2 back, the same value
 // Answer stores on the GLib side.
@@ -29,6 +59,10 @@
     if (msg == WM_USER) {
         g_handled.fetch_add(1, std::memory_order_relaxed);
         return (LRESULT)w + 1;
+    }
+    if (msg == kBatchEnd) {
+        ((Call*)l)->Finish(2);
+        return 0;
     }
     return DefWindowProcW(h, msg, w, l);
 }
@@ -63,7 +97,10 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void CrossThreadSend_Layer(benchmark::State& state) {
+// Calls body with a counter window that belongs to another thread, which pumps its messages until
+// body returns. That thread has ended when this function returns.
+template <typename Body>
+void WithWindowThread(Body body) {
     std::atomic<HWND> target{nullptr};
     std::atomic<DWORD> tid{0};
     std::thread owner([&] {
@@ -79,14 +116,36 @@
         DestroyWindow(w);
     });
     while (!target) std::this_thread::yield();
-    LRESULT sum = 0;
-    for (auto _ : state) sum += SendMessageW(target, WM_USER, 1, 0);
-    benchmark::DoNotOptimize(sum);
+    body(target.load());
     // WM_QUIT makes GetMessageW return 0, which ends the owner's loop and lets it destroy its
     // window. Without it the join would wait forever.
     PostThreadMessageW(tid, WM_QUIT, 0, 0);
     owner.join();
+}
+
+void CrossThreadSend_Layer(benchmark::State& state) {
+    LRESULT sum = 0;
+    WithWindowThread([&](HWND w) {
+        for (auto _ : state) sum += SendMessageW(w, WM_USER, 1, 0);
+    });
+    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+void CrossThreadPost_Layer(benchmark::State& state) {
+    const int batch = (int)state.range(0);
+    // Declared outside the body so that it outlives the window's thread.
+    Call call;
+    WithWindowThread([&](HWND w) {
+        for (auto _ : state) {
+            for (int i = 1; i < batch; ++i) PostMessageW(w, WM_USER, (WPARAM)i, 0);
+            // The last message of the batch is posted too: a sent one would be handled ahead of
+            // those still in the queue.
+            PostMessageW(w, kBatchEnd, 0, (LPARAM)&call);
+            call.Wait();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 #ifdef XE_BENCH_GLIB
@@ -112,21 +171,8 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-// One call's answer, shared by the waiting caller and the loop's thread. The mutex guards done and
-// value.
-struct Call {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    int value = 0;
-};
-
 gboolean Answer(gpointer data) {
-    auto* c = (Call*)data;
-    std::lock_guard<std::mutex> lock(c->mutex);
-    c->value = 2;
-    c->done = true;
-    c->cv.notify_one();
+    ((Call*)data)->Finish(2);
     return G_SOURCE_REMOVE;
 }
 
@@ -135,7 +181,9 @@
     return G_SOURCE_REMOVE;
 }
 
-void CrossThreadSend_GLib(benchmark::State& state) {
+// Each iteration queues batch functions for another thread's loop and waits for the last of them.
+// A batch of one is the blocking call.
+void CrossThreadBatch_GLib(benchmark::State& state, int batch) {
     GMainContext* ctx = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(ctx, FALSE);
     std::atomic<bool> running{false};
@@ -157,15 +205,10 @@
     int64_t sum = 0;
     Call call;
     for (auto _ : state) {
-        // No lock is needed here: the previous Answer has made its writes and the next one is not
-        // queued yet.
-        call.done = false;
+        for (int i = 1; i < batch; ++i) g_main_context_invoke(ctx, CountOnce, nullptr);
+        // Sources of equal priority run in the order they were queued, so this one runs last.
         g_main_context_invoke(ctx, Answer, &call);
-        std::unique_lock<std::mutex> lock(call.mutex);
-        // The predicate covers an answer that came before the wait began, as well as spurious
-        // wakeups.
-        call.cv.wait(lock, [&] { return call.done; });
-        sum += call.value;
+        sum += call.Wait();
     }
     benchmark::DoNotOptimize(sum);
     // Sent as a source so that it runs inside the loop; a quit called before g_main_loop_run
@@ -174,7 +217,15 @@
     owner.join();
     g_main_loop_unref(loop);
     g_main_context_unref(ctx);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void CrossThreadSend_GLib(benchmark::State& state) {
+    CrossThreadBatch_GLib(state, 1);
+}
+
+void CrossThreadPost_GLib(benchmark::State& state) {
+    CrossThreadBatch_GLib(state, (int)state.range(0));
 }
 
 #endif
@@ -185,7 +236,10 @@
 // Measured by wall clock, because the caller sleeps while the other thread works and its own CPU
 // time would leave that out.
 BENCHMARK(CrossThreadSend_Layer)->Name("CrossThreadSend/layer")->UseRealTime();
+// The batches stay well below the 10000 posted messages that a queue holds.
+BENCHMARK(CrossThreadPost_Layer)->Name("CrossThreadPost/layer")->Arg(64)->Arg(1024)->UseRealTime();
 #ifdef XE_BENCH_GLIB
 BENCHMARK(PostDispatch_GLib)->Name("PostDispatch/glib")->Arg(1)->Arg(64);
 BENCHMARK(CrossThreadSend_GLib)->Name("CrossThreadSend/glib")->UseRealTime();
+BENCHMARK(CrossThreadPost_GLib)->Name("CrossThreadPost/glib")->Arg(64)->Arg(1024)->UseRealTime();
 #endif
